The thirty-second file benchmark measures the synthesiser only at 16000 Hz with pitch and duration ratios of 1.0, so a slowdown tied to another sampling rate or ratio goes unnoticed. Please report audio length and real-time factor for other sampling rates, pitch ratios and duration ratios too, varying one at a time. The existing benchmark must keep its name and settings so that old results stay comparable. The stop-latency benchmarks must always run at the standard settings, whatever ran before them. If synthesis fails in a thirty-second run, report the error and end that run.

Today speak hard-codes every setting it passes to the channel: the en1 database, a pitch ratio of 1.0, a duration ratio of 1.0 and 16000 Hz. BM_ThirtySecondsToFile therefore yields a single real-time factor for a single configuration. The synthesiser accepts all three settings through MBR_SetPitchRatio, MBR_SetDurationRatio and MBR_SetVoiceFreq, and resampling or prosody changes probably cost something. A regression in that work would not show in the present numbers.

The fixed rate also appears in the length calculation, which divides the file size less 44 bytes by 2 and then by 16000. That is right only while speak uses 16000 Hz. Suppose a run wrote 30 seconds at 8000 Hz: the data would be 480000 bytes, and the present formula would give 15 seconds and a real-time factor twice the true one. Dividing by the rate actually requested gives 30 seconds. The rate therefore has to reach both the synthesiser and the formula from the same value.

I put the three values in a small Settings struct whose defaults are exactly what speak passes now, and let one helper, applySettings, hand them to the channel. It makes the calls in the same order as before and stops at the first refusal, as the present chain of || does. speak takes the settings as a defaulted parameter, so callers that pass only a text and a path still get 16000 Hz and ratios of 1.0.

The measuring loop becomes a shared function, with BM_ThirtySecondsToFile as a thin wrapper that passes default settings. stopLatency is already shared by two wrappers in this way, so the shape fits the file. The alternative is to attach arguments to BM_ThirtySecondsToFile itself, but Google Benchmark appends arguments to the reported name, and saved results would then no longer match. Keeping the plain registration avoids that, and the variants get a benchmark of their own.

Each variant moves one setting away from the baseline: 8000 and 22050 Hz, pitch at 80 and 125 percent, duration at 50 and 200 percent. A full cross product of these values would take much longer to run, and it would make it harder to tell which setting caused a change. Benchmark arguments are integers, so the ratios are given in percent and divided by 100. For example, the arguments 16000, 125 and 100 become 16000 Hz, a pitch ratio of 1.25 and a duration ratio of 1.0. Argument names make the report readable without looking up the order.

The duration variants need no special handling in the calculation. At a ratio of 2.0 the same text should give about 60 seconds of audio instead of about 30. Because audio comes from the size of the written file, the longer output is counted, and rtf stays a cost per second of audio. The raw iteration time of those variants is not comparable with the baseline, but rtf is, and the comment on the new benchmark says that this is the figure to compare.

Failures matter more once several rates are tried. At present a failed speak calls SkipWithError, but the loop carries on, and std::filesystem::file_size is called on the path afterwards. If no file was written, that call throws, and the error text never reaches the report. The shared function therefore removes any file left from an earlier iteration and returns right after SkipWithError. Google Benchmark allows leaving the loop early once a run is marked as skipped. I still have to check that the synthesiser accepts 8000 and 22050 Hz. If it refuses one, that variant shows the message from MBR_LastError and the remaining benchmarks go on.

The new variants also create a problem for stopLatency. The MBR_ calls share one process-wide channel, and its settings apply to the next MBR_Play. stopLatency selects only the database, so it inherits whatever ratios and rate the previous benchmark left behind. So far the thirty-second benchmark has left 16000 Hz and ratios of 1.0, but the last new variant would leave a duration ratio of 2.0. The stop benchmarks would then run on a different workload, depending on which benchmarks were selected.

Calling applySettings with defaults there, before MBR_Play, fixes the workload. It happens while timing is paused, so it adds nothing to the measured latency. In a run filtered down to the stop benchmarks, the rate and ratios now come from Settings and not from the channel's initial values, which is what I want, even if it shifts those figures slightly should the initial values differ.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The baseline should keep its name and report about the same audio_s as before. The two rate variants should report nearly that same audio_s, which would confirm the divisor. The duration variants should report roughly half and double that length. The struct uses int32_t, so I include cstdint directly and do not rely on the synthesiser header for it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,9 +41,21 @@
 
 std::string outPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-bool speak(const std::string& text, const std::string& path) {
-    if (MBR_SetDatabase("en1") || MBR_SetPitchRatio(1.0f) || MBR_SetDurationRatio(1.0f) || MBR_SetVoiceFreq(16000))
-        return false;
+// What a benchmark asks of the synthesiser. The MBR_ calls keep their settings
+// from one request to the next, so the whole set is applied before each one.
+struct Settings {
+    int32_t hz = 16000;
+    float pitch = 1.0f;
+    float duration = 1.0f;
+};
+
+bool applySettings(const Settings& settings) {
+    return MBR_SetDatabase("en1") == 0 && MBR_SetPitchRatio(settings.pitch) == 0 &&
+           MBR_SetDurationRatio(settings.duration) == 0 && MBR_SetVoiceFreq(settings.hz) == 0;
+}
+
+bool speak(const std::string& text, const std::string& path, const Settings& settings = {}) {
+    if (!applySettings(settings)) return false;
     return MBR_Play(text.c_str(), MBR_FLAG_WAVE, path.c_str(), nullptr) == 0 && MBR_WaitForEnd() == 0;
 }
 
@@ -65,20 +78,48 @@
 }
 BENCHMARK(BM_ShortChunkToFile)->Unit(benchmark::kMillisecond);
 
-void BM_ThirtySecondsToFile(benchmark::State& state) {
+// Writes thirty seconds of text (at a duration ratio of 1) and reports the
+// length of the audio and the real-time factor.
+void thirtySecondsToFile(benchmark::State& state, const Settings& settings) {
     const std::string text = englishText(30.0), path = outPath("vorsan-bench-long.wav");
     double synthesis = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!speak(text, path)) state.SkipWithError(MBR_LastError());
+        if (!speak(text, path, settings)) {
+            // There may be no file to measure below.
+            state.SkipWithError(MBR_LastError());
+            std::filesystem::remove(path);
+            return;
+        }
         synthesis += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double audio = static_cast<double>(std::filesystem::file_size(path) - 44) / 2 / 16000;
+    const double audio = static_cast<double>(std::filesystem::file_size(path) - 44) / 2 / settings.hz;
     state.counters["audio_s"] = audio;
     state.counters["rtf"] = synthesis / static_cast<double>(state.iterations()) / audio;
     std::filesystem::remove(path);
 }
+void BM_ThirtySecondsToFile(benchmark::State& state) { thirtySecondsToFile(state, {}); }
 BENCHMARK(BM_ThirtySecondsToFile)->Unit(benchmark::kMillisecond);
+
+// The same text with one setting at a time moved off those of the benchmark
+// above; compare the rtf of the two. Ratios are in percent, as benchmark
+// arguments are integers.
+void BM_ThirtySecondsWithSettings(benchmark::State& state) {
+    Settings settings;
+    settings.hz = static_cast<int32_t>(state.range(0));
+    settings.pitch = static_cast<float>(state.range(1)) / 100.0f;
+    settings.duration = static_cast<float>(state.range(2)) / 100.0f;
+    thirtySecondsToFile(state, settings);
+}
+BENCHMARK(BM_ThirtySecondsWithSettings)
+    ->ArgNames({"hz", "pitch_pct", "duration_pct"})
+    ->Args({8000, 100, 100})
+    ->Args({22050, 100, 100})
+    ->Args({16000, 80, 100})
+    ->Args({16000, 125, 100})
+    ->Args({16000, 100, 50})
+    ->Args({16000, 100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // How long MBR_Stop takes to end long work (target: under 50 ms), for a file
 // being written and for speech on the (null) sound device.
@@ -87,7 +128,8 @@
     setenv("VORSAN_ALSA_DEVICE", "null", 1);
     for (auto _ : state) {
         state.PauseTiming();
-        if (MBR_SetDatabase("en1") || MBR_Play(text.c_str(), flags, flags ? path.c_str() : nullptr, nullptr) != 0)
+        // Not the ratios and rate that an earlier benchmark left behind.
+        if (!applySettings({}) || MBR_Play(text.c_str(), flags, flags ? path.c_str() : nullptr, nullptr) != 0)
             state.SkipWithError(MBR_LastError());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
